When the CNAB 240 records for Banco do Brasil cannot carry a value as the user set it, they send another one and say nothing. This happens with an unknown file version, titles of mixed carteiras, an instruction without a code, a title characteristic the carteira does not accept, a second or third discount date, and a protest or negativation request without days. Please log a warning for these cases, naming the title where one is concerned, plus one summary line of the totals when the trailers are built. The records themselves must stay exactly as they are, and payer data must stay out of the log.

The CNAB 240 methods settle several doubtful inputs by writing a replacement value. The comments near those places explain the replacements well to a programmer, but at run time nothing tells anyone that one took place. The file is produced, it looks valid, and the difference shows up only when the bank treats a title in a way the user did not intend. What I need is a trace at the moment of the replacement, while the original value is still at hand.

The most serious case is the occurrence. `ocorrencia` comes from `ocorrenciaBB240`, which probably answers "01" for types it has no case for. "01" is the code of a registration, so an instruction to stop a protest, `toRemessaSustarProtesto`, would go out as a new registration of the title. I can detect this without touching the mapping: the result is "01" although `OcorrenciaOriginal.Tipo` is not `toRemessaRegistrar`. That condition stays right if somebody later gives more types their own code, because those types then stop matching it.

The protest code shows the same pattern with concrete values. Take a title with `cnProtestarUteis` and `DiasDeProtesto` of 0. `diasProtesto` is 0, `protesto` is false, and, as the comment above says, segment P carries 3 with 00. The new lines leave that result alone, but they log the title with code "2" and 0 days and state that 3 was sent. With 5 days `protesto` is true, the record carries 2 with 05, and nothing is logged.

I do not want that warning for ordinary titles. A title whose `CodigoNegativacao` is still `cnNenhum` normally has no protest days, and sending 3 is what its user expects. Testing only `!protesto` would therefore produce a line for most titles and bury the useful ones. It would also catch `cnNaoProtestar`, where 3 is exactly the request. So the condition names the three codes that do ask for something: `cnProtestarCorrido`, `cnProtestarUteis` and `cnNegativar`.

The further discounts lose a date rather than a code. `dataDesconto3` keeps its date only if `ValorDesconto3` is positive and `depois` accepts `DataDesconto3` against `DataDesconto2`; otherwise it is `semData`. With a positive third discount and both dates on 10 March 2025, the text sent is "00000000". Today that passes silently. Under the new lines the log gets the title, the field name and both dates, which is enough to see that the two dates coincide. A date of 11 March is sent as "11032025" and gives no warning.

For the discounts I compare the text that was written with `semData` instead of repeating the date rule. A positive value with zeros in the date field is precisely the situation to report, and it covers a missing date as well as a badly ordered one. Since the second and third discounts need the same check, a small lambda serves both. The warning prints the dates but not the amount, because the dates are what the user has to correct.

In `codigoCarteiraBB240` the final return gives "7" to whatever the earlier tests did not accept. A title under carteira 12 with characteristic "4" fails the last test, since that test wants carteira 11 or 17 with "4", or carteira 51, so it most likely ends in "7" and its characteristic is lost. The new lines warn there, with the characteristic and the carteira. They skip "1", because a plain title may reach this return quite normally, and they skip "7", because then the value sent equals the value asked for.

The header has two replacements that concern the whole file. `versoes240` may return a version other than `LayoutVersaoArquivo`, and the comment below the call says an unlisted setting is written as 30. A setting of 85, which I take to be unlisted, would be reported together with the 30 actually used. I leave out 0, because that is the initial value in `TFisBancoClass` and means that nobody chose a version. The check sits in the header, where the setting and both resulting versions are available together, so `versoes240` stays a plain lookup.

The second header case is the carteira. `carteira` is read from the first title, so a list holding carteiras 17 and 11 gets 17 in the headers. The loop starts at index 1, compares the carteira of the remaining titles with the first one, and logs those that differ. With an empty list or a single title the loop body does not run. I considered refusing a mixed list, but that would turn files that are accepted today into errors, which goes well beyond diagnostics.

The trailer is the natural place for a summary. Both counters are cleared just after the records are built, so the totals are gone once the method returns. Seven segments with one S segment among them give 9 records in the batch and 11 in the file, and the new line states these four numbers. I log it at information level, since it describes a normal result, and I put it before the counters are reset. Its text speaks of the trailers and not of a saved file, because writing the file is somebody else's job.

For the output I use a Qt logging category, so that these messages can be filtered by name without affecting other output. The alternative would be a list of warnings handed back to the caller, but that needs a changed interface, and the methods return their text directly. Titles are identified by `NumeroDocumento`, the same identifier that the refusals of `Registro` use. Names, documents and addresses of payers are not logged. `QString` values go through `QDebug` with its quoting, so a line break inside a document number cannot split a message.

A test should pin down two things. First, the returned texts for the examples above must be identical to what they are now, because the new lines only read values. Second, the warnings must appear only where a request was replaced: one for `cnProtestarUteis` with 0 days and none for `cnNenhum`, one for a third discount on the date of the second and none for a later one. `QTest::ignoreMessage` with a regular expression suits this, and a pattern on the title number and the field name avoids tying the test to the exact wording.

@@ -7,11 +7,19 @@
 #include "boleto/tfisboleto.h"
 #include "boleto/titulo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace kd::boleto {
 
 namespace {
+
+// Reports the values these records cannot carry as they were set, and the totals of a finished
+// run. A title is named by its NumeroDocumento, as in the refusals of Registro; the payer's data
+// stays out of the log.
+Q_LOGGING_CATEGORY(lcRemessaBB240, "kd.boleto.bb240")
 
 // Separates records inside one returned text; the header, transaction and trailer methods put none
 // after their last record.
@@ -132,6 +140,12 @@
         return carac;
     if (((c == 11 || c == 17) && carac == u"4") || c == 51)
         return carac;
+    // A plain title can end here in the normal course of things and is not worth a line. The other
+    // characteristics were chosen for the title and are lost.
+    if (carac != u"1" && carac != u"7")
+        qCWarning(lcRemessaBB240) << "titulo" << titulo.NumeroDocumento << "com caracteristica"
+                                  << carac << "nao aceita na carteira" << titulo.Carteira()
+                                  << "- segmento P preenchido com 7";
     return QStringLiteral("7");
 }
 
@@ -190,6 +204,20 @@
                                  ? boleto.ListadeBoletos().Objects(0).Carteira()
                                  : QString();
     const auto [versaoArquivo, versaoLote] = versoes240();
+    // 0 is a setting nobody filled in, so the default needs no warning. Any other value was chosen,
+    // and the bank would read the file by a layout the user did not ask for.
+    if (LayoutVersaoArquivo != 0 && versaoArquivo != LayoutVersaoArquivo)
+        qCWarning(lcRemessaBB240) << "versao de arquivo" << LayoutVersaoArquivo
+                                  << "desconhecida - usada a versao" << versaoArquivo
+                                  << "com a versao de lote" << versaoLote;
+    // The titles that do not share the carteira written in the headers.
+    for (int i = 1; i < boleto.ListadeBoletos().Count(); ++i) {
+        const TFisTitulo &titulo = boleto.ListadeBoletos().Objects(i);
+        if (titulo.Carteira() != carteira)
+            qCWarning(lcRemessaBB240) << "titulo" << titulo.NumeroDocumento << "com carteira"
+                                      << titulo.Carteira() << "- headers preenchidos com a carteira"
+                                      << carteira << "do primeiro titulo";
+    }
     // Tests the version returned by versoes240 and not the setting itself, so an unlisted setting,
     // which is written as 30, also gets the texts that go with 30.
     const bool v30 = versaoArquivo == 30;
@@ -273,6 +301,13 @@
     const TFisSacado &s = titulo.Sacado;
     const bool email = titulo.CarteiraEnvio == TFisCarteiraEnvio::tceBancoEmail;
     const QString ocorrencia = ocorrenciaBB240(titulo.OcorrenciaOriginal.Tipo);
+    // 01 registers the title. An instruction without a code of its own gets 01 too, and would then
+    // reach the bank as a registration.
+    if (ocorrencia == u"01"
+        && titulo.OcorrenciaOriginal.Tipo != TFisTipoOcorrencia::toRemessaRegistrar)
+        qCWarning(lcRemessaBB240) << "titulo" << titulo.NumeroDocumento << "com ocorrencia"
+                                  << static_cast<int>(titulo.OcorrenciaOriginal.Tipo)
+                                  << "sem codigo proprio - enviado como 01 (registro)";
 
     // Own number and digit.
     const qlonglong carteira = inteiroBB240(titulo.Carteira());
@@ -332,6 +367,19 @@
                                           && depois(titulo.DataDesconto3, titulo.DataDesconto2)
                                       ? dataDdMmAaaa(titulo.DataDesconto3)
                                       : semData;
+    // The value is still sent in segment R, so a date left at zeros gives the bank a discount
+    // without the day it ends.
+    auto avisarSemData = [&](const char *campo, Valor valor, const QString &escrita,
+                             const QDate &data, const QDate &anterior) {
+        if (valor > Valor() && escrita == semData)
+            qCWarning(lcRemessaBB240) << "titulo" << titulo.NumeroDocumento << "com" << campo
+                                      << "de data" << data << "e desconto anterior de data"
+                                      << anterior << "- data enviada com zeros";
+    };
+    avisarSemData("ValorDesconto2", titulo.ValorDesconto2, dataDesconto2, titulo.DataDesconto2,
+                  titulo.DataDesconto);
+    avisarSemData("ValorDesconto3", titulo.ValorDesconto3, dataDesconto3, titulo.DataDesconto3,
+                  titulo.DataDesconto2);
 
     QString codigoProtesto;
     switch (titulo.CodigoNegativacao) {
@@ -363,6 +411,16 @@
     // A code without days is not sent as it is: 2 with 0 days goes out in segment P as 3 with 00,
     // whereas 2 with 5 days goes as 2 with 05.
     const bool protesto = codigoProtesto != u"3" && diasProtesto > 0;
+    // Only a code set on the title counts as a request. A title left at cnNenhum usually has no
+    // days and is meant to go as 3.
+    const TFisCodigoNegativacao pedido = titulo.CodigoNegativacao;
+    if (!protesto
+        && (pedido == TFisCodigoNegativacao::cnProtestarCorrido
+            || pedido == TFisCodigoNegativacao::cnProtestarUteis
+            || pedido == TFisCodigoNegativacao::cnNegativar))
+        qCWarning(lcRemessaBB240) << "titulo" << titulo.NumeroDocumento << "com codigo de protesto"
+                                  << codigoProtesto << "e" << diasProtesto
+                                  << "dias - segmento P preenchido com 3 e 00 dias";
 
     // Stays 0 unless the occurrence is 01 and the later of the two dates falls after the due date.
     // One missing date does no harm, since an invalid QDate sorts first and max takes the other.
@@ -519,6 +577,10 @@
         .c(18, 23, QStringLiteral("000001"))
         .n(24, 29, QStringLiteral("registros do arquivo"), m_segmentos + 4)
         .brancos(30, 240);
+    // Has to come before the counters are cleared, which loses the totals of the run.
+    qCInfo(lcRemessaBB240) << "trailers gerados com" << m_segmentos << "segmentos, dos quais"
+                           << fQtMsg << "do tipo S;" << m_segmentos + 2 << "registros no lote e"
+                           << m_segmentos + 4 << "no arquivo";
     fQtMsg = 0;
     m_segmentos = 0;
     return l.texto() + kCrLfBB + a.texto();
